The layout of the hand-off message header is spelled out separately by each function that writes or reads it: the writers rely on the order of their calls, the reader on its own offsets. The two sides can drift apart without anything in the code pointing it out. The argument data is also copied as a whole once while a copy-data message is built, and again when one is read. Please rework the encoding and decoding so that the header layout is stated in one place and neither whole copy is made. The bytes sent and the results of reading must stay exactly as they are.

A message here is three little-endian words, namely number, tag and data byte count, followed by the data. That layout is currently known in three functions. `copyDataMessage` expresses it as three `appendWord` calls in the right order, `activationMessage` does the same with two zeros, and `readMessage` expresses it as the offsets 0, `kWord` and `2 * kWord`. Nothing ties the order of the calls to the offsets, so a mistake in one of them compiles without complaint and only shows up at run time, when one side reads what the other wrote.

The second weakness is how the data travels through the code. `copyDataMessage` first has `argumentData` build a separate `QByteArray`, because it needs the size for the count word, and then appends that whole array behind the header. On the other side, `readMessage` calls `buffer.mid(kHeader, count)`, which copies the whole data out of the receive buffer only so that `argumentsFromData` can split it into strings. The header permits `kMaxDataBytes`, which is `1u << 20`, so each of those copies can be up to 1 MiB for a message that the reader still accepts.

Neither point is a wrong result today, and I want to keep it that way. This is a protocol between two running processes, possibly of different builds, so the bytes must not change at all. The work is therefore a rewrite of how the bytes are produced and consumed, with the same output for the same input.

For the layout I name the position of each header word next to `kHeader`: `kNumberAt`, `kTagAt` and `kCountAt`. Both directions then use these names. The writing primitive changes from appending a word to `putWord`, which stores a word at a given offset in bytes that already exist, so that it mirrors `wordAt`. With append-only writing, the named offsets would serve the reader alone and the order of the calls would remain a second, unwritten definition.

On top of `putWord` I add `headerBytes`, which creates `kHeader` zero bytes and stores the number and the tag. The count stays zero until somebody sets it. An activation message is then simply `headerBytes(kActivationMessage, 0)`, since its tag and count are both zero. A copy-data message starts from the same function, so the two kinds of message can no longer disagree about where the header words go.

The count has to stand before data whose size is not yet known. One option is to compute the UTF-8 length of the arguments up front, but that means either encoding every argument twice or keeping the encoded pieces around. Appending the data first and filling in the count afterwards is simpler: once `appendArguments` has run, the count is `bytes.size() - kHeader`. That expression includes the closing NUL, exactly as `data.size()` does today.

`appendArguments` holds the loop that `argumentData` has now, but it writes into an array that the caller supplies. `argumentData` stays as a public function and becomes a thin wrapper which passes an empty array. Each argument still goes through its own `toUtf8()` temporary. I leave that alone, because those temporaries are as small as single arguments and are not the whole-data copy that I am after.

For reading, `splitArguments` takes a `QByteArrayView`. `readMessage` can then hand it the slice of the receive buffer that starts at `kHeader` and is `count` bytes long, without copying it first. The view never outlives the call, and `QString::fromUtf8` makes strings that own their text, so nothing in the returned `Message` points back into the buffer. That matters because the buffer belongs to the caller, which is meant to drop the consumed bytes afterwards. `argumentsFromData` keeps its `const QByteArray&` signature and forwards to the same function. Changing its declared parameter type would reach into the header, and there is no need for that.

Take the arguments `{"a", "bc"}` as an example. At present `argumentData` gives the 6 bytes `a\0bc\0\0`, the three words take 12 bytes, and the 6 bytes are copied behind them, which makes 18 bytes with a count of 6. In the new form the array starts with 12 bytes, grows to 18 as the arguments and the closing NUL are appended, and then receives 18 minus 12, again 6, at `kCountAt`. When that message is read, the present code copies those 6 bytes and splits the copy, while the new code splits them where they lie. Both give `a` and `bc` and stop at the empty piece.

The splitting loop has two endings that must survive. An empty piece ends the list, so `{"a", "", "b"}`, which encodes to `a\0\0b\0\0`, is read as just `a` today and still is. That is a property of the format as the header documents it, and I do not try to alter it here. The other ending is a last piece without a NUL: for the two bytes `ab`, the present code sets `end` to the data size and takes the rest. The new loop sees a negative `end`, takes the whole remaining view as the piece, adds `ab` and breaks.

A copy-data message with a count of zero is also worth checking, because slicing is stricter about its bounds than `mid`. The slice is taken only after the check that the buffer holds `kHeader + count` bytes, so position 12 with length 0 in a 12-byte buffer is valid. `endsWith('\0')` on an empty view is false, as it is on an empty `QByteArray`, so the message is still complete and consumed with `validRecord` false. The size check before the slice and the `kMaxDataBytes` check before that both stay where they are.

`answerBytes` uses `appendWord` too, so it moves to `putWord` on a 4-byte array. The offset there is a plain 0 and not `kNumberAt`, because an answer is a single word and has no header. The bytes are the same: `kAccepted` is 1 and gives `01 00 00 00`.

The callers need no changes. `SingleInstance.cpp` sends `copyDataMessage(arguments)` and `activationMessage()`, and passes its receive buffer to `readMessage`. The GUI test builds messages with `copyDataMessage`, including one with a wrong tag and one cut to 14 bytes. The signatures and the values involved remain as they are. The one new include is `QByteArrayView`, which belongs to the same Qt module as `QByteArray`.

The useful tests are those that pin exact bytes, since a round trip alone would not notice both sides shifting together. I would check that `{"a", "bc"}` gives 18 bytes with 6 in the third word, and that an activation is `01 04 00 00` followed by eight zero bytes. For reading, I would cover a zero count, data without a closing NUL given to `argumentsFromData`, the list with an empty argument in the middle, and a buffer with a second message behind the first, where `consumed` must cover the first one only.

@@ -7,6 +7,7 @@
  */
 #include "platform/HandOffRecord.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 using namespace Qt::StringLiterals;
@@ -16,18 +17,58 @@
 namespace {
 
 constexpr qsizetype kWord = 4;
+// Where each word of the header stands. Writing and reading both go by these.
+constexpr qsizetype kNumberAt = 0;
+constexpr qsizetype kTagAt = kWord;
+constexpr qsizetype kCountAt = 2 * kWord;
 constexpr qsizetype kHeader = 3 * kWord;
 
-void appendWord(QByteArray& bytes, quint32 value)
+void putWord(QByteArray& bytes, qsizetype offset, quint32 value)
 {
-    char word[kWord];
-    qToLittleEndian(value, word);
-    bytes.append(word, kWord);
+    qToLittleEndian(value, bytes.data() + offset);
 }
 
-quint32 wordAt(const QByteArray& bytes, qsizetype offset)
+quint32 wordAt(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// A header whose byte count is zero. A caller that appends data sets the count afterwards.
+QByteArray headerBytes(quint32 number, quint32 tag)
+{
+    QByteArray bytes(kHeader, '\0');
+    putWord(bytes, kNumberAt, number);
+    putWord(bytes, kTagAt, tag);
+    return bytes;
+}
+
+void appendArguments(QByteArray& bytes, const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        bytes.append(argument.toUtf8());
+        bytes.append('\0');
+    }
+    // The extra NUL closes the list: {"a", "bc"} gives "a\0bc\0\0", 6 bytes.
+    bytes.append('\0');
+}
+
+// Works on a view, so that data inside a receive buffer is split where it lies.
+QStringList splitArguments(QByteArrayView data)
+{
+    QStringList arguments;
+    while (!data.isEmpty()) {
+        const qsizetype end = data.indexOf('\0');
+        // A last piece with no NUL after it is taken up to the end of the data.
+        const QByteArrayView piece = end < 0 ? data : data.first(end);
+        // An empty piece is the closing NUL, so reading stops there.
+        if (piece.isEmpty())
+            break;
+        arguments << QString::fromUtf8(piece);
+        if (end < 0)
+            break;
+        data = data.sliced(end + 1);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -40,58 +81,34 @@
 QByteArray argumentData(const QStringList& arguments)
 {
     QByteArray data;
-    for (const QString& argument : arguments) {
-        data.append(argument.toUtf8());
-        data.append('\0');
-    }
-    // The extra NUL closes the list: {"a", "bc"} gives "a\0bc\0\0", 6 bytes.
-    data.append('\0');
+    appendArguments(data, arguments);
     return data;
 }
 
 QStringList argumentsFromData(const QByteArray& data)
 {
-    QStringList arguments;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype end = data.indexOf('\0', start);
-        if (end < 0)
-            end = data.size();
-        // An empty piece is the closing NUL, so reading stops there. A last piece with no NUL
-        // after it is taken up to the end of the data.
-        if (end == start)
-            break;
-        arguments << QString::fromUtf8(data.constData() + start, end - start);
-        start = end + 1;
-    }
-    return arguments;
+    return splitArguments(data);
 }
 
 QByteArray copyDataMessage(const QStringList& arguments, quint32 tag)
 {
-    const QByteArray data = argumentData(arguments);
-    QByteArray bytes;
-    appendWord(bytes, kCopyDataMessage);
-    appendWord(bytes, tag);
-    appendWord(bytes, quint32(data.size()));
-    bytes.append(data);
+    QByteArray bytes = headerBytes(kCopyDataMessage, tag);
+    appendArguments(bytes, arguments);
+    // The count covers the data alone, its closing NUL included.
+    putWord(bytes, kCountAt, quint32(bytes.size() - kHeader));
     return bytes;
 }
 
 QByteArray activationMessage()
 {
-    QByteArray bytes;
-    appendWord(bytes, kActivationMessage);
     // An activation carries no tag and no data, so both of its other words are zero.
-    appendWord(bytes, 0);
-    appendWord(bytes, 0);
-    return bytes;
+    return headerBytes(kActivationMessage, 0);
 }
 
 QByteArray answerBytes(qint32 answer)
 {
-    QByteArray bytes;
-    appendWord(bytes, quint32(answer));
+    QByteArray bytes(kWord, '\0');
+    putWord(bytes, 0, quint32(answer));
     return bytes;
 }
 
@@ -106,7 +123,7 @@
     Message message;
     if (buffer.size() < kWord)
         return message;
-    message.number = wordAt(buffer, 0);
+    message.number = wordAt(buffer, kNumberAt);
     if (message.number != kCopyDataMessage && message.number != kActivationMessage) {
         message.status = Message::Status::Unknown;
         return message;
@@ -120,8 +137,8 @@
         message.consumed = kHeader;
         return message;
     }
-    const quint32 tag = wordAt(buffer, kWord);
-    const quint32 count = wordAt(buffer, 2 * kWord);
+    const quint32 tag = wordAt(buffer, kTagAt);
+    const quint32 count = wordAt(buffer, kCountAt);
     // The count is checked before the data is awaited, so an oversized message is known from its
     // header alone.
     if (count > kMaxDataBytes) {
@@ -130,14 +147,14 @@
     }
     if (buffer.size() < kHeader + qsizetype(count))
         return message;
-    const QByteArray data = buffer.mid(kHeader, count);
+    const QByteArrayView data = QByteArrayView(buffer).sliced(kHeader, count);
     message.status = Message::Status::Complete;
     message.consumed = kHeader + count;
     // A message with the wrong tag, or with data not ending in NUL, is still complete and
     // consumed, but its arguments stay empty.
     message.validRecord = tag == kTag && data.endsWith('\0');
     if (message.validRecord)
-        message.arguments = argumentsFromData(data);
+        message.arguments = splitArguments(data);
     return message;
 }
 
